The tests for what the four dialogs share say nothing about drop-down lists, although an open list changes what keys and presses mean. Please cover that state for every drop-down of every dialog in the table. Escape should close an open list first and cancel only on the next press, while Return should still end the dialog. Picking any item should close the list, select the item and leave the dialog open. Presses at the window's corner or on the title should neither end the dialog nor reach the window behind. Another drop-down's box must not open meanwhile.

The comment at the top names what these tests pin down: the panel and the buttons, presses outside the controls, the keys, several clicks within one frame and the single delivery of a result. Drop-down lists are missing from that enumeration. The table has no place for them either: a DialogKind row ends with enter, the result that Return gives, so a test looping over the rows cannot learn whether a dialog has any drop-down at all.

That is a real gap, because an open list is a separate state of the dialog. ModalDialog documents that Escape closes the open lists and gives Cancel only when none was open, and that the other drop-downs lose their rectangles while one is open. Both rules belong to the shared base class, so this is the right place to check them, once for all the dialogs.

The most harmful regression would be in Escape. If the dialog cancelled straight away, a user who only wanted to fold a list back up would lose every choice made in the dialog so far. A test that presses Escape on a freshly opened dialog passes either way, since no list is open then. Only a test that opens a list first can tell the two behaviours apart.

I start with the table and add listCount to DialogKind. The devices row gets 4, because DevicesDialog has three fixed drop-downs and one per input port, and I expect its row to name a single port. The sound and language rows get 1 each. The confirm row gets 0, since a question has only its two buttons. That makes six lists in total.

The count is there to stop the new tests from passing without checking anything. They find the drop-downs by walking the collected widgets, and a loop over whatever turns up would succeed silently if a dialog stopped collecting its lists. With the expected number in the table, such a loss is a failure that carries the dialog's name, and a drop-down added to a dialog without a new number fails too.

To find the drop-downs I could store an accessor in every row that casts to the concrete dialog and returns its members. That would mean several more unchecked casts and a list of members to maintain. The virtual dropDowns function would be the obvious source, but it is protected. collectWidgets is public and hands over the drop-downs along with the other widgets, so a dynamic_cast on each collected widget gives the same answer for every kind.

Four of the five new tests need the same preparation, so I put it into withEachListOpen in the fixture. For every list of every kind it makes a new dialog, shows it, clicks the centre of the box and requires the list to be open before it runs the check. A new dialog per list matters because two of the checks end the dialog. The count is compared on a dialog that is never put into a window, which also covers the confirm row, whose inner loop runs zero times.

Take the sound row as an example. At present it carries a panel of 560 x 284, a button width of 140 and finishedWith(dialogOk), and nothing in it leads a test to the engine list. With listCount at 1, the test opens that list and presses Escape: open must be false and result must still be 0. A second Escape must make takeResult return finishedWith(dialogCancel), which is 256 + 1 = 257.

Return is the counterpart and deserves its own test. Its documented meaning does not depend on the lists, so with one open it still has to give what the row's enter says. For the sound row that is finishedWith(dialogOk), or 256. Without this check, somebody could make Return close the list as well, by analogy with Escape, and no test about open lists would object.

For picking, I go through every item of each list instead of one sample. A single fixed index could happen to be the item that is already selected, and then the check would hold even if the pick were lost. Trying all of them avoids this wherever a list has at least two items. In the sound row, which probably starts with KeylockEngine::high selected at position 1, clicking item 0 must leave selected at 0, and clicking item 1 must bring it back to 1. After each pick the list must be closed and result must still be 0.

Presses beside an open list need more care in what I claim. I click near the window's corner and on the title row. Whether such a click also closes the list depends on how far the dialog lets the list's area reach, and that still has to be checked for each dialog, so I do not assert it. What must hold in either case is that result stays 0 and that behindButton never receives a press.

The rule about the other boxes applies only to a dialog with more than one drop-down, so that test skips rows with listCount below 2. It opens one list and clicks where the next box was, wrapping from the last to the first, so the neighbour probably lies below in three cases and above in one. I take the point before opening the list, which keeps the target independent of what the dialog does to the rectangles afterwards.

In that test the click may land on an item of the open list, on an empty part of its area or on the blocker. I do not distinguish these outcomes, because each of them is legitimate and the choice is a matter of layout. The requirement is that the other drop-down does not open and that the dialog is not finished. If the closed box underneath took the click, its open flag would be set and the test would fail.

Nothing in the dialogs themselves has to change, because these tests only record what the dialogs already promise. The cost is running time, since each check opens a real window per list, but with six lists that stays modest. The opening comment gains the drop-down lists so that it remains a true summary, and cstddef comes in for the std::size_t used by the count.

@@ -1,11 +1,12 @@
 // What the four dialogs share, each shown modally over a window with a button behind it: the
-// panel and the buttons, presses outside the dialog's controls, the keys, clicks of several
-// buttons within one frame, and a finished result reaching the application once.
+// panel and the buttons, presses outside the dialog's controls, the keys, the drop-down lists,
+// clicks of several buttons within one frame, and a finished result reaching the application once.
 
 #include "player_ui/sdl/dialogs/modal_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,8 @@
   Rect panel;          // in a window of 1000 x 800
   float buttonWidth;
   DialogResult enter;  // what Return gives
+  // How many drop-downs the dialog has; the devices dialog has three and one for each port.
+  std::size_t listCount;
 };
 
 // The devices dialog has to stay the first row, since the test of several clicks in one frame
@@ -45,17 +48,17 @@
              std::vector<std::string>{"Pad"}, std::vector<std::string>{"Pad"},
              std::vector<std::string>{"Pad"}, "");
        },
-       {180, 108, 640, 584}, 140, finishedWith(dialogOk)},
+       {180, 108, 640, 584}, 140, finishedWith(dialogOk), 4},
       {"sound",
        [](const Translator& t) {
          return std::make_unique<SoundDialog>(
              t, Settings{}, std::vector<KeylockEngine>{KeylockEngine::standard,
                                                        KeylockEngine::high});
        },
-       {220, 258, 560, 284}, 140, finishedWith(dialogOk)},
+       {220, 258, 560, 284}, 140, finishedWith(dialogOk), 1},
       {"language",
        [](const Translator& t) { return std::make_unique<LanguageDialog>(t, Language::english); },
-       {290, 283, 420, 234}, 140, finishedWith(dialogOk)},
+       {290, 283, 420, 234}, 140, finishedWith(dialogOk), 1},
       {"confirm",
        [](const Translator& t) {
          // The one kind whose Return cancels: the dialog asks a question, so agreeing takes a
@@ -63,7 +66,7 @@
          return std::make_unique<ConfirmDialog>(t, "menu.file.quit", "dialog.quit.playing",
                                                 "menu.file.quit");
        },
-       {260, 308, 480, 184}, 160, finishedWith(dialogCancel)},
+       {260, 308, 480, 184}, 160, finishedWith(dialogCancel), 0},
   };
 }
 
@@ -76,6 +79,33 @@
     // pixels.
     window_->host.onPointer({PointerId{}, PointerPhase::Down, at.x, at.y});
     window_->host.onPointer({PointerId{}, PointerPhase::Up, at.x, at.y});
+  }
+
+  static std::vector<DropDown*> dropDownsOf(ModalDialog& dialog) {
+    std::vector<Widget*> widgets;
+    dialog.collectWidgets(widgets);
+    std::vector<DropDown*> lists;
+    for (Widget* widget : widgets)
+      if (auto* list = dynamic_cast<DropDown*>(widget)) lists.push_back(list);
+    return lists;
+  }
+
+  // Runs the check once for every drop-down of every kind, each time on a new dialog in which a
+  // click on the box has just opened that drop-down's list.
+  void withEachListOpen(
+      const std::function<void(const DialogKind&, ModalDialog&, DropDown&)>& check) {
+    for (const DialogKind& kind : dialogKinds()) {
+      // Without the count, a dialog that lost its drop-downs would pass unchecked.
+      ASSERT_EQ(dropDownsOf(*kind.make(translator_)).size(), kind.listCount) << kind.name;
+      for (std::size_t i = 0; i < kind.listCount; ++i) {
+        const auto dialog = kind.make(translator_);
+        ASSERT_NE(show(*dialog), nullptr);
+        DropDown& list = *dropDownsOf(*dialog)[i];
+        click(centre(list.box));
+        ASSERT_TRUE(list.open) << kind.name << " list " << i;
+        check(kind, *dialog, list);
+      }
+    }
   }
 
   Translator translator_{Language::english};
@@ -162,6 +192,69 @@
     window_->host.onKey(nullptr);
     window_->renderFrame();
     EXPECT_EQ(dialog->result, 0u) << kind.name;
+  }
+}
+
+TEST_F(ModalDialogTest, EscapeClosesAnOpenListBeforeItCancels) {
+  withEachListOpen([this](const DialogKind& kind, ModalDialog& dialog, DropDown& list) {
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(list.open) << kind.name;
+    EXPECT_EQ(dialog.result, 0u) << kind.name << ": cancelled with a list open";
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(dialog.takeResult(), finishedWith(dialogCancel)) << kind.name;
+  });
+}
+
+TEST_F(ModalDialogTest, ReturnEndsTheDialogEvenWithAListOpen) {
+  withEachListOpen([this](const DialogKind& kind, ModalDialog& dialog, DropDown&) {
+    press(SDLK_RETURN);
+    EXPECT_EQ(dialog.takeResult(), kind.enter) << kind.name;
+  });
+}
+
+// Goes through all the items, since a single one might be the item already selected.
+TEST_F(ModalDialogTest, PickingAnItemSelectsItAndLeavesTheDialogOpen) {
+  withEachListOpen([this](const DialogKind& kind, ModalDialog& dialog, DropDown& list) {
+    ASSERT_FALSE(list.items.empty()) << kind.name;
+    for (std::size_t item = 0; item < list.items.size(); ++item) {
+      if (item > 0) click(centre(list.box));  // the pick before closed the list
+      ASSERT_TRUE(list.open) << kind.name << " item " << item;
+      click(centre(list.itemRect(item)));
+      EXPECT_FALSE(list.open) << kind.name << " item " << item;
+      EXPECT_EQ(list.selected, item) << kind.name;
+      EXPECT_EQ(dialog.result, 0u) << kind.name << " item " << item;
+    }
+  });
+}
+
+// Whether such a press also closes the list depends on how far the list's area reaches.
+TEST_F(ModalDialogTest, PressesBesideAnOpenListNeitherEndTheDialogNorPassThrough) {
+  withEachListOpen([this](const DialogKind& kind, ModalDialog& dialog, DropDown&) {
+    for (const Point at : {Point{5, 5}, centre(dialog.titleRect)}) {
+      click(at);
+      EXPECT_EQ(dialog.result, 0u) << kind.name << " at " << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(behindButton.pressedLatch) << kind.name << ": the window behind got a press";
+  });
+}
+
+TEST_F(ModalDialogTest, AnotherBoxDoesNotOpenWhileAListIsOpen) {
+  for (const DialogKind& kind : dialogKinds()) {
+    if (kind.listCount < 2) continue;  // no other box to press
+    for (std::size_t i = 0; i < kind.listCount; ++i) {
+      const auto dialog = kind.make(translator_);
+      ASSERT_NE(show(*dialog), nullptr);
+      const std::vector<DropDown*> lists = dropDownsOf(*dialog);
+      ASSERT_EQ(lists.size(), kind.listCount) << kind.name;
+      const DropDown& other = *lists[(i + 1) % lists.size()];
+      // Taken before the list opens, as the other drop-downs then lose their rectangles.
+      const Point otherBox = centre(other.box);
+      click(centre(lists[i]->box));
+      ASSERT_TRUE(lists[i]->open) << kind.name << " list " << i;
+      click(otherBox);
+      EXPECT_FALSE(other.open) << kind.name << " beside list " << i;
+      EXPECT_EQ(dialog->result, 0u) << kind.name << " beside list " << i;
+    }
   }
 }
 
